The calibration report tests cover only runs that succeed. Nothing checks that a run which cannot be fitted leaves no report, whether it has too few station pairs, equal published distances or a specified accuracy of zero. Nothing checks that lines from an earlier run disappear, either. Please cover these cases, so that a stale or partial report cannot pass unnoticed. Also, three tests read report lines by position without checking that the report is long enough. They should fail with a clear assertion if it is too short, instead of reading out of range.

The opening comment of these tests lists what they check: the worked example, column positions, cut names, repeat observations, the asterisk and the closing advice. Each of those needs a finished report. The other half of the contract is what `report` holds when there is nothing to report, and no test covers that. `ProcessProject` promises to return 1, to put `kProcessingFailurePrefix` and the reason in `message`, and to leave `report` empty. If a regression left a few header lines behind after a failure, these tests would still pass.

`AnalyseCalibration` documents three ways to fail, and they differ in what the user is told. With fewer than three station pairs the reason stays empty, so the message is the prefix alone. With one published distance shared by every pair, scale and constant cannot be separated, and a reason follows the prefix. With an accuracy of 0 mm + 0 ppm no difference can be judged, and again a reason follows. I want one test for each, because a single failing input would not show that all three paths leave the report empty.

For the first case I choose an input that looks sufficient but is not: `A,B,99.997`, `B,A,99.996` and `A,C,299.995`. That is three observations, but A to B and B to A are the same pair, so only two pairs remain. The expected outcome is `result` 1, an empty `report.lines` and a `message` equal to "Error processing project:" with its line feed. A plain two-line input would also fail, but it could not tell counting pairs from counting observations. Today no test feeds such an input, so counting observations by mistake could go unnoticed here.

For the other two cases I do not pin down the wording of the reason. The contract only says that a reason is present, and I would have to guess the text. Checking that `message` starts with the prefix and is longer than it captures the promise without tying this test to a sentence that belongs to the analysis. Both cases share that check and the empty report, so a small helper, `ExpectFailureWithReason`, keeps them from drifting apart. The case with too few pairs stays outside the helper, because its message must have nothing after the prefix.

The zero accuracy goes in through the header lines `^0` and `%0` in front of the example observations. I could set `constantError` and `ppmError` on a `MeasurementHeader` instead, but a surveyor's file carries the values as header lines, so the text is the more realistic route. The reader probably treats `^0` just as it treats `%0`, as a plain number. The observations themselves are the ones that normally produce a report, so the accuracy is the only thing that can make this run fail.

Leftover lines need their own tests, because `RunProject` always starts from a fresh `Outcome`, and its `report` is empty before the run begins. A failure path that simply forgot to clear the report would therefore look correct in the three cases above. So I run the example successfully first, assert that the report has lines, and then call `ProcessProject` again on the same `outcome.report` with the single observation `A,B,99.997`. The second call must return 1 and leave the report empty.

The successful counterpart is the promise of `WriteCalibrationReport` to replace what the report held. I put one line into a `ReportText` with `AppendReportLine`, write the example's analysis into it, and compare its `lines` with those of the original run. Comparing the whole vector catches both a leftover first line and any appended copy. Calling the writer directly is better than a second `ProcessProject` here, because `ProcessProject` may well clear the report itself, which would hide a writer that only appends.

The existing tests have a related weakness. The flagging test asserts `result` 0 and then reads `lines[18]` and `lines[19]`. If a successful run ever wrote only 19 lines, `lines[19]` would be one past the end, and the behaviour would be undefined rather than a readable failure. With an assertion that the size exceeds 19, that input stops at the assertion and prints the actual count. The test for long names has the same problem up to index 20.

The test with both t-tests passing counts from the end, which is worse for a short report: with four lines, `lines.size() - 5` wraps around to a huge unsigned index. Requiring at least five lines covers every position it reads, including `lines.back()`. I use `ASSERT` rather than `EXPECT` in these places, because the reads that follow make no sense once the check fails. I could switch to `at()`, but an exception would say less about the cause than a size comparison does.

The prefix is declared in `core/processing/project_processing.h`, so I include that header directly instead of relying on `core/run_project.h` to bring it in. The opening comment also has to mention the failed runs and the replaced lines, since it describes the scope of these tests. All the existing expectations stay as they are, and no production code needs to change, because the new checks follow what the headers already document.

@@ -3,7 +3,8 @@
  * outcome.report.lines and as one string from Text(). The worked example is compared byte for byte
  * with a stored file. The other checks fix column positions and byte-cut name fields, the
  * once-each listing of repeat observations, the asterisk on flagged pairs and the closing advice
- * paragraphs for failed or passed t-tests.
+ * paragraphs for failed or passed t-tests. The last checks cover runs that can't be fitted, which
+ * must leave no report, and reports that still hold the lines of an earlier run.
  */
 #include "core/analysis/calibration_report.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/processing/project_processing.h"
 #include "core/run_project.h"
 
 namespace mensuro {
@@ -74,6 +76,7 @@
       from + ",B,100\n" + from + ",C,300\n" + from + "," + accented + ",600\n");
   ASSERT_EQ(outcome.result, 0) << outcome.message;
   const std::vector<std::string>& lines = outcome.report.lines;
+  ASSERT_GT(lines.size(), 20u);  // 20 is the highest index read below
   // The 17-byte name is cut to 15 bytes in the data columns and to 13 in the pair columns, each
   // followed by its spacing.
   EXPECT_EQ(lines[12].substr(0, 21), "  NorthernPillar1  B ");
@@ -108,6 +111,7 @@
   const test::Outcome outcome =
       RunProject("^1000\n%0\nA,B,100\nA,C,200\nA,D,300\n", "A,B,103\nA,C,202.5\nA,D,303.5\n");
   ASSERT_EQ(outcome.result, 0) << outcome.message;
+  ASSERT_GT(outcome.report.lines.size(), 19u);
   // From the same data as the flagging test, the pair with q exactly 3.0 ends in "*3.0" and the
   // one with 2.5 has no mark.
   EXPECT_EQ(outcome.report.lines[18].substr(outcome.report.lines[18].size() - 9), "    *3.0\n");
@@ -146,6 +150,7 @@
                                            "A,B,100\nA,C,200\nA,D,400\nA,E,600\n");
   ASSERT_EQ(outcome.result, 0) << outcome.message;
   const std::vector<std::string>& lines = outcome.report.lines;
+  ASSERT_GE(lines.size(), 5u);  // the checks below count back from the end, by 5 at most
   // When both tests pass, the report ends with an empty line and has no advice paragraphs.
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[lines.size() - 5],
@@ -155,5 +160,52 @@
   EXPECT_NE(lines[lines.size() - 2].find(" is less than 4.3030. "), std::string::npos);
 }
 
+// A run that failed for a stated reason: the reason follows the prefix and there is no report.
+void ExpectFailureWithReason(const test::Outcome& outcome) {
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.message.starts_with(kProcessingFailurePrefix)) << outcome.message;
+  EXPECT_GT(outcome.message.size(), kProcessingFailurePrefix.size());
+  EXPECT_TRUE(outcome.report.lines.empty());
+}
+
+TEST(calibration_report, fewer_than_three_station_pairs_leave_no_report) {
+  // Three observations, but A-B and B-A are the same pair, which leaves two pairs to fit.
+  const test::Outcome outcome =
+      RunProject("A,B,99.997\nB,A,99.996\nA,C,299.995\n", test::kExamplePublished);
+  EXPECT_EQ(outcome.result, 1);
+  // No reason follows the prefix in this case.
+  EXPECT_EQ(outcome.message, kProcessingFailurePrefix);
+  EXPECT_TRUE(outcome.report.lines.empty());
+}
+
+TEST(calibration_report, equal_published_distances_leave_no_report) {
+  ExpectFailureWithReason(RunProject("A,B,99.997\nA,C,99.995\nA,D,99.991\n",
+                                     "A,B,100\nA,C,100\nA,D,100\n"));
+}
+
+TEST(calibration_report, zero_specified_accuracy_leaves_no_report) {
+  ExpectFailureWithReason(RunProject("^0\n%0\n" + std::string(test::kExampleMeasured),
+                                     test::kExamplePublished));
+}
+
+TEST(calibration_report, a_failed_run_empties_the_report_of_an_earlier_run) {
+  test::Outcome outcome = RunProject(test::kExampleMeasured, test::kExamplePublished);
+  ASSERT_EQ(outcome.result, 0) << outcome.message;
+  ASSERT_FALSE(outcome.report.lines.empty());
+  EXPECT_EQ(ProcessProject(outcome.report, outcome.header, "A,B,99.997\n",
+                           test::kExamplePublished, outcome.message, outcome.run),
+            1);
+  EXPECT_TRUE(outcome.report.lines.empty());
+}
+
+TEST(calibration_report, writing_replaces_the_lines_the_report_held) {
+  const test::Outcome outcome = RunProject(test::kExampleMeasured, test::kExamplePublished);
+  ASSERT_EQ(outcome.result, 0) << outcome.message;
+  ReportText report;
+  AppendReportLine(report, "A line of an earlier run\n");
+  WriteCalibrationReport(report, outcome.header, outcome.run.records, outcome.run.analysis);
+  EXPECT_EQ(report.lines, outcome.report.lines);
+}
+
 }  // namespace
 }  // namespace mensuro
